The configuration dialog tests should prove that Cancel leaves the settings key as it was, but they can only notice part of what might go wrong. The registry comparison reads a fixed list of names and skips whatever is not a DWORD, so a Cancel that wrote "UPS" or any unlisted value would still pass, although the comment says nothing added can slip through. Whenever a test ends the dialog with Cancel, any value added, removed or altered under the settings key since the dialog was opened should fail that test.

`RegistryValues` walks `kValueNames` and returns a map of the values it can read as a DWORD. Its comment draws a conclusion that does not follow: because unreadable values are left out, comparing whole maps is said to prove that nothing was added. A map built from a fixed list can only show additions among the names on that list. The same comment admits that "UPS" is not on it and needs its own check.

The cause is that the helper asks for names it already knows and never asks the key what it holds. Two kinds of stray write therefore go unnoticed: a value under an unlisted name, and a listed value whose data is not readable as a DWORD. The second kind looks the same as a value that is absent. For a dialog whose Cancel is meant to store nothing, these are the mistakes a test should catch, because nobody would have thought to list them.

Take an empty key and a saver that wrongly writes "UPS" as a REG_DWORD of 2 on Cancel. Today `RegistryValues` returns an empty map, the same as before the dialog opened, so a comparison with an empty map passes. With the whole key read, the state before is an empty map and the state after holds "UPS" with type REG_DWORD and the bytes 2, 0, 0, 0, so the comparison fails and prints the stray value. Likewise, if "UPS" starts as 1 and Cancel turns it into 2, the list-based map is the same both times, while the full contents differ in the first byte.

Adding "UPS" to `kValueNames` is the obvious small step, but it closes the gap for one name only, and the next setting would open it again. I could also make `RegistryValues` enumerate the key, but its result is probably compared with exact maps after OK as well, and that would turn every further value OK stores into a failure. Storing values is OK's job, so I leave that helper's result alone and correct only its comment.

Instead I add `KeyContents`, which goes through the key with `RegEnumValueA` and records each value's type and bytes by name. `Open` takes this snapshot just before it starts the saver, so anything a test writes beforehand belongs to the expected state. `Finish` takes a second one when its id is `IDCANCEL` and compares the two. Because the check sits in the fixture, a test that cancels through `Finish` gets it without naming any values, and a later test gets it too.

The timing in `Finish` matters. The comparison comes after `WaitExit` has succeeded, so a write made while the process shuts down is still seen. It also comes after `dialog_` is cleared, so a failed comparison leaves the fixture in the same state as a passing one. If the process does not end, the ASSERT returns first and no comparison is made against a saver that is still running. With `IDOK` the comparison is skipped.

The helper must not hide its own failures. A missing key is a legitimate state and gives an empty map, the same as a key without values, so a saver that merely creates an empty key is not reported. Any other error from opening the key fails an expectation. The enumeration may stop only with `ERROR_NO_MORE_ITEMS`. A value name that does not fit the 256-character buffer, or data longer than 1024 bytes, therefore shows up as a failure and does not silently cut the snapshot short. Subkeys are not compared, since the settings are values.

I have not run the tests against the saver. I expect them to pass, because Cancel is supposed to store nothing, but opening the dialog must not write to the key either, and that still has to be confirmed by a run. To see that the check works, it is enough to write one unlisted value under the key between `Open` and `Finish(IDCANCEL)` and watch the comparison fail.

@@ -27,8 +27,37 @@
                                    "SFX", "Music", "MusicVolume", "UseDesktopSettings", "Height",
                                    "Width", "BitCount", "FSAA"};
 
-// A value that can't be read as a DWORD is left out, so comparing whole maps also proves that
-// nothing was added. "UPS" is not in the name list and needs its own check.
+// Every value under the settings key by name, with its type and bytes, whatever they are. A missing
+// key gives an empty map, just as a key without values does.
+using KeyValues = std::map<std::string, std::pair<DWORD, std::vector<BYTE>>>;
+
+KeyValues KeyContents() {
+  KeyValues contents;
+  HKEY key;
+  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    return contents;
+  }
+  for (DWORD index = 0;; ++index) {
+    char name[256];
+    BYTE data[1024];
+    DWORD nameSize = sizeof name, type = 0, dataSize = sizeof data;
+    status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+    if (status != ERROR_SUCCESS) {
+      // Any other end, such as a value too long for the buffers, would cut the contents short.
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+      break;
+    }
+    contents[name] = {type, std::vector<BYTE>(data, data + dataSize)};
+  }
+  RegCloseKey(key);
+  return contents;
+}
+
+// Only the listed names, and of these only what can be read as a DWORD. Anything else, "UPS"
+// included, is left out, so equal maps don't prove that nothing else was written. After a Cancel
+// Finish compares the whole key for that.
 std::map<std::string, DWORD> RegistryValues() {
   std::map<std::string, DWORD> values;
   for (const char* name : kValueNames) {
@@ -50,6 +79,8 @@
   }
 
   void Open() {
+    // Taken before the saver starts, so it holds just what the test itself has written.
+    before_ = KeyContents();
     ASSERT_TRUE(saver_.Start("\"" + st::TestSaver() + "\" /c", wt::TestDir()));
     // #32770 is the class of every standard dialog, the About box included, so the title has to
     // match as well.
@@ -131,10 +162,16 @@
     // Cleared only after the process has ended, so TearDown posts nothing to a dead handle. If the
     // wait fails, the handle stays and TearDown still tries Cancel.
     dialog_ = nullptr;
+    // The process is gone, so a write made on its way out is seen as well.
+    if (id == IDCANCEL) {
+      EXPECT_EQ(KeyContents(), before_) << "Cancel changed the settings key";
+    }
   }
 
   st::Process saver_;
   HWND dialog_ = nullptr;
+  // The settings key as it was when Open was called.
+  KeyValues before_;
 };
 
 void WriteAll(const std::map<std::string, DWORD>& values) {
